TryGetBytes_DriveInfo measures the root of a path instead of the volume that holds it. On a system where a card or second disk is mounted below the root, the caller gets the figures of the wrong volume. A relative path is turned down outright, although it names a definite place. The reading should report the volume the path lies on, accept relative paths, and also work for a folder that has not been created yet. An empty path and a drive that is not there must still fail with the present warning.

TryGetBytes_DriveInfo takes root_path() of the string it is given, checks that this root exists and passes it to std::filesystem::space. That suits drive letters, where the root is usually the volume. On a POSIX system every absolute path has the root "/", so the rest of the path has no influence on the figures. The result is true, the numbers look sensible, and they may belong to another disk.

The second gap is in the same condition. A relative path has an empty root_path(), so the function warns and returns false before it looks at the file system. Nothing makes such a path unanswerable, because it is resolved from the current folder like any other file access.

Take "/mnt/card/saves/slot1" and suppose that a card with a capacity of 64000000000 bytes is mounted at "/mnt/card", while the system volume holds 8000000000. The present lines reduce the path to "/" and set totalBytes to 8000000000. With the new lines, if "saves" does not exist yet, the search goes from "slot1" to "saves" to "/mnt/card", stops there, and totalBytes becomes 64000000000. For the input "saves" the present lines log "Drive not ready for root '' (path: 'saves')." and return false. With "/home/app" as the current folder, the new lines start from "/home/app/saves" and measure the volume that holds it.

The simplest alternative is to hand the path straight to std::filesystem::space. That would fix mounts for existing paths, but it would fail for a path that does not exist, and the present code answers such a path as long as its root exists. Losing that would be a step back, since asking for space before creating a folder is a natural use. So I look for the closest existing location instead, starting with the path itself and climbing through parent_path(). In the worst case the climb reaches the root, which is the location the present code measures.

The climb has to end for every input. parent_path() of a root returns the same root, and parent_path() of an empty path is empty, so comparing the parent with the current path covers both. In either case the helper returns an empty path, which means that not even the root exists. I keep the climb free of lexical normalisation, because collapsing ".." by text can lead to a different folder when a symbolic link is involved.

The empty string needs a decision of its own. Implementations of std::filesystem::absolute may differ on it, and some could return the current folder, which would turn today's failure into a success. I therefore return an empty path for it before absolute is called. If absolute itself fails, the overload with an error_code also returns an empty path. Both cases end in the existing "Drive not ready" warning with a false result, and the two outputs keep the 0 they are given at the start.

I keep the change inside this one reading. TryGetStorageInfo, which the ad statistics code uses, is described at the top of the file as going through TryGetBytes to StatFs, so its answers should not move. Using the DriveInfo reading as a fallback for StatFs is tempting, but the existing tests expect TryGetStorageInfo to return false in some cases, among them a folder that does not exist, and a fallback that climbs to a parent would probably answer that one. The comment at the top should say how the two readings differ on missing folders.

A test can pin most of this down without a second disk. A relative path should return true with a total above 0, and the total for a missing folder below the temporary folder should equal the capacity that std::filesystem::space gives for the temporary folder. The empty string should still return false with both outputs at 0. Free space can shift between two readings, so I would compare only totals. The mounted volume itself needs a machine with a separate mount, so that check probably stays manual.

@@ -3,6 +3,10 @@
  * takes the app's data folder, then control passes through TryGetBytes to the StatFs reading, and
  * the figures are checked before info is written. Each level that fails logs its own warning, so
  * one failure can leave several lines on the console.
+ *
+ * TryGetBytes_DriveInfo is a separate reading through std::filesystem. It measures the volume that
+ * holds the path, takes relative paths too, and for a path that does not exist yet it answers with
+ * the volume of the closest folder above it. The StatFs reading does no such search.
  */
 #include "kit/utils/StorageChecker.h"
 
@@ -18,6 +22,27 @@
 
 void Warn(const std::string& message) {
     engine::Log::Warning("[StorageChecker] " + message);
+}
+
+// A relative path starts from the current folder. An empty path names no place and stays empty; the
+// result is also empty when the path cannot be resolved.
+std::filesystem::path FullPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    return std::filesystem::absolute(path, error);
+}
+
+// The path itself when it exists, otherwise the closest one above it that does. Empty when not even
+// the root exists, as with a drive that is not there.
+std::filesystem::path ClosestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent, and so is an empty path: the climb ends there.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
 }
 
 // A negative block figure becomes 0, which makes its product 0; a total of 0 is then turned down
@@ -95,14 +120,16 @@
 bool StorageChecker::TryGetBytes_DriveInfo(const std::string& path, std::int64_t& freeBytes, std::int64_t& totalBytes) {
     freeBytes = 0;
     totalBytes = 0;
-    const std::filesystem::path root = std::filesystem::path(path).root_path();
-    std::error_code error;
-    // A relative path has no root and ends here.
-    if (root.empty() || !std::filesystem::exists(root, error)) {
-        Warn("Drive not ready for root '" + root.string() + "' (path: '" + path + "').");
+    const std::filesystem::path fullPath = FullPath(path);
+    // Another volume can be mounted anywhere below the root, so the root alone does not tell which
+    // volume holds the path.
+    const std::filesystem::path measured = ClosestExisting(fullPath);
+    if (measured.empty()) {
+        Warn("Drive not ready for root '" + fullPath.root_path().string() + "' (path: '" + path + "').");
         return false;
     }
-    const auto space = std::filesystem::space(root, error);
+    std::error_code error;
+    const auto space = std::filesystem::space(measured, error);
     if (error) {
         Warn("DriveInfo failed for '" + path + "': " + error.message());
         return false;
